The order save step tests repeat themselves. Three loops walk a record list by POSITION and cast each entry, detail cells are filled field by field in two places, and the prompt about changed colours is spelled out twice. The yarn share test also branches on a null prompt, and it hides the check of a first save's 100 percent share behind a condition that a single table row meets. Please remove this repetition and give the first-save share its own test. Every value checked today must still be checked, so that a failure points directly at what broke.

The tests read record lists in three places, and each place has its own copy of the same walk: take GetHeadPosition, call GetNext until the POSITION is null, and dynamic_cast the entry to the record type. The bar code sum and the colour row loop test the cast for null. The loop that collects the colours left in the share list dereferences the cast straight away. So one idea is written three times, with two different answers to an entry of an unexpected type.

I want the walk in one function, RecordsOf, which returns a vector of const pointers to the entries of the requested type, in list order. The tests then become plain range-based for loops. The bar code sum needs one line, and the colour row loop becomes two nested loops without an if between them. Their meaning does not change, because both already skip an entry whose cast gives null, and RecordsOf skips it as well.

The share list needs more care. Today an entry of another type would make that loop dereference a null pointer, which is ugly but cannot go unnoticed. With RecordsOf the entry would be left out silently, and the colour comparison could pass although the list holds something foreign. I therefore compare the number of records found with the list's GetCount for each table row. That turns a possible crash into an ordinary failure that carries the row's name.

RecordsOf takes the list by non-const reference, and this is deliberate. The returned pointers point at records that the list holds, so they are useful only while the list lives. A non-const reference does not bind to a temporary list, which rules out the easiest way to obtain dangling pointers. It also means that GetHeadPosition and GetNext are called on the same non-const lists as today, so overload selection does not change.

Detail cells are also built in two places. The loop over m_cellIds declares a CDBWeavingOrderDetailData, sets ID and cChiMa and calls AddCopy, and the unknown cell 987654 repeats this without the size. A small AddCell that takes the list, the id and the size covers both. For the unknown cell I pass an empty CString, which equals the default that the field list declares for cChiMa, so the cell has the same content as before.

I considered a function that returns a finished cell by value, which would read slightly better. However, the record derives from CDataMid, and returning a named local requires an accessible copy or move constructor. The class offers Copy and the list offers AddCopy, which suggests that copying is meant to go through those members. Appending to a list that is passed in avoids the question, and appending is what both places want anyway.

The remark that no quantity is set matters, because it explains why GetTicketedPieces cannot take its result from the test's own input. It belongs with the code that fills the cell, so it moves to AddCell. The note that an entry of m_cellIds goes from size to id text stays at the loop, where the two names are bound.

In the yarn share table, prompt is a pointer, and null means that no message box may appear. The loop body then needs two branches: one asserts a single text and compares it, the other expects an empty list. If the row holds a vector of expected prompts instead, both branches collapse into one comparison with MessageTexts. An empty vector demands silence, and a vector with one entry demands exactly that one text, so the check is as strict as it is now.

Take the row "a third match colour", with stored shares A1, B1 and C1 and the match text B1,C1,D1. Under the present lines the test asserts that texts.size() is 1 and then compares texts[0] with the prompt. Under the new lines it compares the whole vector with a vector that holds the same prompt. If two boxes appeared, the present ASSERT_EQ would end the test, and the row "main colour changed" would never run. The new EXPECT_EQ reports both texts and goes on to that row.

The same change lets the row hold its colours as CString. The comparison of the colours left in the list currently converts the expected pointers into a second vector first, and that conversion disappears when after is already a vector of CString. CString converts implicitly from a char16_t literal, so the rows keep their notation. A braced list of two literals still selects the initializer_list constructor of the vector, not the iterator pair one, because the former is preferred whenever it is viable.

The long prompt about changed colours stands in two rows, and a typo in one copy would look like a fault in the program. I name it once as kColoursChanged. The prompt about missing share data and the one about an empty main colour occur once each, so they stay as literals in their rows, where a reader sees them next to the input that causes them.

The last block of the loop runs only when c.shares is empty and c.after has one entry, and its comment has to explain that the first-save row alone gets there. For that row the inputs are A1, no match colour and 0.33, and after holds A1, so the condition is true. For "one colour changed" shares holds A1, so it is false. If someone gave the first-save row a different shape, the checks on cSewei, cPercent and bMainClr would stop running without any failure.

I move those checks into a test of their own with the same inputs. It asserts that exactly one share exists and then checks the colour number A1, the position 主色, the percentage 100.0 and bMainClr equal to 1. The size needs ASSERT_EQ, because the lines after it index the vector. The table row stays as well, since it still pins the return value, the absence of a prompt and the remaining colour. The cost is one more fixture setup, which I accept for a check that cannot be skipped.

I leave the loop that builds the stored shares alone. It occurs once, and its rule that index 0 becomes 主色 and later indices become 配色 with a number is easiest to follow beside the table. The inputs passed to CheckYarnShares and GetTicketedPieces keep their values throughout, so these tests should pass exactly when the present ones do. The only new demand is the record count, which a list filled through AddCopy and by the share check itself should probably always meet.

@@ -18,18 +18,38 @@
 // colours left in the list.
 constexpr char16_t kSeedOrder[] = u"JG20260001";
 
+// The prompt for stored shares that no longer fit the colours.
+constexpr char16_t kColoursChanged[] = u"颜色发生变化，请点击[更多功能->重量设置]重新设置色纱比";
+
 class OrderSaveStepsE2eTest : public OrderViewE2eTest {};
 
-// Sums nQuantity over the order's bar codes; entries of another type are skipped because the cast
-// gives null. EXPECT is used since ASSERT cannot return from a function with a result, so a failed
-// request is reported and the count still comes back.
+// The list's entries of type Record, in list order; entries of another type are skipped because the
+// cast gives null. The pointers are good only while the list holds the records, so the list is taken
+// by non-const reference, which no temporary binds to.
+template <class Record, class List>
+std::vector<const Record*> RecordsOf(List& list) {
+  std::vector<const Record*> records;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    if (const auto* record = dynamic_cast<const Record*>(list.GetNext(pos))) records.push_back(record);
+  return records;
+}
+
+// Appends a cell with only the ID and size filled in; no quantity is set that a result could come
+// from.
+void AddCell(CDBWeavingOrderDetailList& cells, int id, const CString& size) {
+  CDBWeavingOrderDetailData cell;
+  cell.ID = id;
+  cell.cChiMa = size;
+  cells.AddCopy(cell);
+}
+
+// Sums nQuantity over the order's bar codes. EXPECT is used since ASSERT cannot return from a
+// function with a result, so a failed request is reported and the count still comes back.
 int SeedTicketedPieces() {
   CDBWeavingOrderAllDataInfo order;
   EXPECT_TRUE(order.RequestInfoForTrans(kSeedOrder, 0, 0));
   int pieces = 0;
-  for (POSITION pos = order.barCodeList.GetHeadPosition(); pos != nullptr;)
-    if (const auto* ticket = dynamic_cast<const CDBBarCodeRdData*>(order.barCodeList.GetNext(pos)))
-      pieces += ticket->nQuantity;
+  for (const auto* ticket : RecordsOf<CDBBarCodeRdData>(order.barCodeList)) pieces += ticket->nQuantity;
   return pieces;
 }
 
@@ -37,16 +57,9 @@
   CDBWeavingOrderAllDataInfo order;
   ASSERT_TRUE(order.RequestDetail(kSeedOrder));
   CDBWeavingOrderDetailList cells;
-  for (POSITION pos = order.colorRows.GetHeadPosition(); pos != nullptr;)
-    if (const auto* row = dynamic_cast<const CDBWeavingOrderDetailData*>(order.colorRows.GetNext(pos)))
-      for (const auto& [size, id] : row->m_cellIds) {
-        // Each entry of m_cellIds, size to id text, becomes one cell. Only the ID and size are
-        // filled in; no quantity is set that the result could come from.
-        CDBWeavingOrderDetailData cell;
-        cell.ID = _ttoi(id);
-        cell.cChiMa = size;
-        cells.AddCopy(cell);
-      }
+  // Each entry of m_cellIds, size to id text, becomes one cell.
+  for (const auto* row : RecordsOf<CDBWeavingOrderDetailData>(order.colorRows))
+    for (const auto& [size, id] : row->m_cellIds) AddCell(cells, _ttoi(id), size);
   ASSERT_FALSE(cells.IsEmpty());
   const int expected = SeedTicketedPieces();
   // Without this a count of 0 on both sides would pass.
@@ -55,9 +68,7 @@
 
   // A cell the service does not know answers 0 tickets: that first parsed reply decides.
   CDBWeavingOrderDetailList unknownFirst;
-  CDBWeavingOrderDetailData unknown;
-  unknown.ID = 987654;
-  unknownFirst.AddCopy(unknown);
+  AddCell(unknownFirst, 987654, CString());
   // This cell was first in the call above and led to a count above 0, so going on past the unknown
   // cell would show up as a result other than 0.
   unknownFirst.AddCopy(*dynamic_cast<const CDBWeavingOrderDetailData*>(cells.GetHead()));
@@ -85,47 +96,40 @@
 TEST_F(OrderSaveStepsE2eTest, YarnSharesAgainstTheFirstRowsColours) {
   struct Case {
     const char* name;
-    std::vector<const char16_t*> shares;  // colour numbers: main first, then the match positions
+    std::vector<CString> shares;  // colour numbers: main first, then the match positions
     const char16_t* main;
     const char16_t* match;
     double perWeight;
     BOOL ok;
-    const char16_t* prompt;
-    std::vector<const char16_t*> after;
+    std::vector<CString> prompts;
+    std::vector<CString> after;
   };
-  // A null prompt means no message box may appear. In each refused case the shares stay as they
+  // Empty prompts mean no message box may appear. In each refused case the shares stay as they
   // were; a single colour is instead written into the list, as with A1 becoming A2. Three stored
   // shares cover a main colour and two matches, so A1 with B1, C1 and D1 is one too many.
   const Case cases[] = {
-      {"no main colour", {}, u"", u"", 0.0, FALSE, u"主色为空！", {}},
-      {"one colour, first save", {}, u"A1", u"", 0.33, TRUE, nullptr, {u"A1"}},
+      {"no main colour", {}, u"", u"", 0.0, FALSE, {u"主色为空！"}, {}},
+      {"one colour, first save", {}, u"A1", u"", 0.33, TRUE, {}, {u"A1"}},
       {"several colours, weight per piece",
        {},
        u"A1",
        u"B1",
        0.33,
        FALSE,
-       u"色纱占比数据还未设置，请点击[更多功能->重量设置]进行设置",
+       {u"色纱占比数据还未设置，请点击[更多功能->重量设置]进行设置"},
        {}},
-      {"several colours, no weight per piece", {}, u"A1", u"B1", 0.0, TRUE, nullptr, {}},
-      {"one colour changed", {u"A1"}, u"A2", u"", 0.0, TRUE, nullptr, {u"A2"}},
-      {"two match colours fit", {u"A1", u"B1", u"C1"}, u"A1", u"B1，C1", 0.0, TRUE, nullptr, {u"A1", u"B1", u"C1"}},
+      {"several colours, no weight per piece", {}, u"A1", u"B1", 0.0, TRUE, {}, {}},
+      {"one colour changed", {u"A1"}, u"A2", u"", 0.0, TRUE, {}, {u"A2"}},
+      {"two match colours fit", {u"A1", u"B1", u"C1"}, u"A1", u"B1，C1", 0.0, TRUE, {}, {u"A1", u"B1", u"C1"}},
       {"a third match colour",
        {u"A1", u"B1", u"C1"},
        u"A1",
        u"B1,C1,D1",
        0.0,
        FALSE,
-       u"颜色发生变化，请点击[更多功能->重量设置]重新设置色纱比",
+       {kColoursChanged},
        {u"A1", u"B1", u"C1"}},
-      {"main colour changed",
-       {u"A1", u"B1"},
-       u"A9",
-       u"B1",
-       0.0,
-       FALSE,
-       u"颜色发生变化，请点击[更多功能->重量设置]重新设置色纱比",
-       {u"A1", u"B1"}},
+      {"main colour changed", {u"A1", u"B1"}, u"A9", u"B1", 0.0, FALSE, {kColoursChanged}, {u"A1", u"B1"}},
   };
   for (const Case& c : cases) {
     // A new responder for each case keeps the prompts of earlier cases out of MessageTexts.
@@ -139,26 +143,26 @@
       scales.AddCopy(share);
     }
     EXPECT_EQ(CheckYarnShares(c.main, c.match, c.perWeight, scales), c.ok) << c.name;
-    const auto texts = responder.MessageTexts();
-    if (c.prompt != nullptr) {
-      ASSERT_EQ(texts.size(), 1U) << c.name;
-      EXPECT_EQ(texts[0], CString(c.prompt)) << c.name;
-    } else {
-      EXPECT_TRUE(texts.empty()) << c.name;
-    }
+    EXPECT_EQ(responder.MessageTexts(), c.prompts) << c.name;
+    const auto shares = RecordsOf<CDBWeavingOrderColorScale>(scales);
+    // RecordsOf skips entries of another type; the share list must hold none.
+    EXPECT_EQ(static_cast<INT_PTR>(shares.size()), scales.GetCount()) << c.name;
     std::vector<CString> after;
-    for (POSITION pos = scales.GetHeadPosition(); pos != nullptr;)
-      after.push_back(dynamic_cast<const CDBWeavingOrderColorScale*>(scales.GetNext(pos))->cSehao);
-    EXPECT_EQ(after, std::vector<CString>(c.after.begin(), c.after.end())) << c.name;
-    // Reached by the first-save case alone: the share made for A1 must be the main colour at 100
-    // percent.
-    if (c.shares.empty() && c.after.size() == 1) {
-      const auto* share = dynamic_cast<const CDBWeavingOrderColorScale*>(scales.GetHead());
-      EXPECT_EQ(share->cSewei, CString(u"主色"));
-      EXPECT_DOUBLE_EQ(share->cPercent, 100.0);
-      EXPECT_EQ(share->bMainClr, 1);
-    }
+    for (const auto* share : shares) after.push_back(share->cSehao);
+    EXPECT_EQ(after, c.after) << c.name;
   }
 }
 
+// The share made for the only colour of an order without shares is the main colour at 100 percent.
+TEST_F(OrderSaveStepsE2eTest, FirstSaveGivesTheOnlyColourTheWholeShare) {
+  CDBWeavingOrderColorScaleList scales;
+  EXPECT_TRUE(CheckYarnShares(u"A1", u"", 0.33, scales));
+  const auto shares = RecordsOf<CDBWeavingOrderColorScale>(scales);
+  ASSERT_EQ(shares.size(), 1U);
+  EXPECT_EQ(shares[0]->cSehao, CString(u"A1"));
+  EXPECT_EQ(shares[0]->cSewei, CString(u"主色"));
+  EXPECT_DOUBLE_EQ(shares[0]->cPercent, 100.0);
+  EXPECT_EQ(shares[0]->bMainClr, 1);
+}
+
 }  // namespace
